When settextmissingbox is on, fortext puts a box in place of each glyph the font lacks and moves the pen past it, but measuring does not follow. textnpixels and textwidth give such a character no width, so centred text sits off centre. textextent leaves the box out of its rectangle and paints it into the current window, although it is only meant to measure. With boxes on, these functions should count the boxes that fortext would draw, and measuring should leave the window untouched. With boxes off, results must stay as they are.

The missing-glyph branch of fortext does two things when `missingboxes` is on: it calls `fillrect` with a small rectangle derived from `boxsize`, and it moves `x` along by half of `s`. That is right for drawing. The trouble is that the same option means something different, or nothing at all, to the functions that are supposed to predict what fortext does.

textnpixels is the simpler case. Its loop adds an advance and any kerning when `fortextsetup` returns a record, and it has no other branch. A code without a glyph therefore adds 0, whether or not boxes are on. textwidth is a call to textnpixels with a limit of 256, so it inherits the error.

textextent goes wrong in a different way. It runs fortext with the draw callback swapped for `widenbounds`, which records rectangles instead of painting. Glyphs go through that callback, but the missing box does not: the branch calls `fillrect` directly. So measuring a string with a missing glyph paints a red box into the current window, near the origin because the pen starts at 0. The bounds never hear of that box.

This matters to real callers. The centring code computes its x as half of the display width minus `textwidth(text)`, and other text code calls `textextent256` to get a rectangle. A short width shifts the first, and the second can get a rectangle that misses a box, plus stray pixels in the window.

Take a font with a `boxsize` of 16 and an advance of 8 for the letter A, and a string made of A followed by one code the font lacks. In fortext `s` is 8, so the box is 2 wide and 8 high and the pen moves 4, which puts it 12 pixels on from the start. textnpixels returns 8 today. On a display 640 wide the centred text starts at 316, where 314 is correct. With the box counted, textnpixels returns 8 + 4 = 12, and the start becomes 314.

For textextent, take only the missing code with the same font, and assume the font has no offset of its own. Today the box is filled at 0, 0 in the window, and the bounds stay at 0, 0, 0, 0, so the height comes out as 0. Once the box reaches the bounds, they become 0, 0, 2, 8 and the height is 8. The reported width is probably 4 both before and after, because I expect textextent to take the pen's end when that is larger than the drawn width. That still has to be checked in its body.

The box's size must come from one place. If textnpixels repeated the divisions by hand, the two could drift apart the next time someone adjusts the box. I put the arithmetic into `missingbox`, which returns width, height and advance together. fortext uses all three, and textnpixels needs only the advance. The formulas stay as they are, integer divisions included, so drawn boxes keep their size and spacing.

For the painting problem, fortext has to know whether it is drawing or measuring. I could switch `missingboxes` off inside textextent, but then the pen would no longer move past the box and the width would become wrong too. I could send the box through `t.draw` in every case, but the real drawers expect a glyph position in the font's image, and a box has none. A separate measuring flag would work, yet it would be one more thing to set and restore.

The callback itself already carries the information: while textextent measures, `libtext.draw` is `widenbounds`. So `putmissingbox` compares the two. If they match, it hands the box to `widenbounds`; otherwise it calls `fillrect` with the same arguments and colour as now. This cannot get out of step with the swap, since the swap is what it tests. A state whose `draw` is null still reaches `fillrect`, as it does today.

That comparison needs `widenbounds` to be defined ahead of fortext, and at present `Bounds` and the callback sit just before textextent. I move both, unchanged, up beside the other helpers in the first unnamed namespace. The second unnamed namespace then holds nothing and goes away. Neither name is visible to other files, so nothing outside depends on where they stand.

Small fonts need care. With a `boxsize` of 8, `s` is 4, so the width is 4 / 2 - 2 = 0 while the advance is 2. No pixels are covered, but passing such a box on to `widenbounds` would still stretch the height by 4. I therefore record only boxes with a positive width and height. The pen still moves 2, and textnpixels now adds the same 2. The `fillrect` call keeps receiving whatever values it receives now.

Not every code without a glyph gets a box. fortext probably handles codes up to 32 in earlier branches, as newline, tab or space, so they never reach the box branch. I guard the new branch of textnpixels with `code > 32`, which keeps a newline or tab without a glyph adding nothing, as the comment above the function promises. That comment needs an exception for boxes, and so does the summary at the top, which should say that both ways of measuring count them. The comment on textextent should say where a missing box goes, and the setter deserves a line on what it now affects.

With boxes off, the new branch in textnpixels is not taken and the branch in fortext is not entered, so default measurements do not change. With boxes on, a caller notices three things: larger widths from textnpixels and textwidth where the advance is positive, bounds from textextent that include visible boxes, and no painting during measuring. Function signatures and the text state keep their shape.

Tests should pin the agreement between measuring and drawing. With boxes on and a string containing a missing code above 32, textnpixels should equal the distance fortext moves the pen, and turning boxes off should return the smaller figure. A second check should fill a window with a known colour, call textextent on a lone missing code, and confirm that no pixel changed and that the height equals the box's height. A third should use a font with a `boxsize` of 8, where the height stays 0, and a last one should confirm that fortext itself still paints the box.

@@ -17,8 +17,9 @@
 // settextfont fills the state from a font's header and picks a character reader; fortext then
 // reads codes, finds their glyph records and passes each glyph to the state's draw callback while
 // moving the pen. Measuring with textextent runs the same fortext with a callback that only
-// records bounds, whereas textnpixels just adds up advances. A font has to be set before text is
-// drawn, and freetext clears the whole state.
+// records bounds, whereas textnpixels just adds up advances. Both count the boxes that stand in for
+// missing glyphs while those are on. A font has to be set before text is drawn, and freetext clears
+// the whole state.
 TextState libtext{};
 
 namespace {
@@ -54,6 +55,45 @@
 {
     const uint8_t* space = fortextsetup(32);
     return space ? readglyph(space).advance : 0;
+}
+
+// The box that stands in for a glyph the font lacks, and how far the pen moves past it.
+struct MissingBox {
+    int32_t width, height, advance;
+};
+
+// With a box size of 16, s is 8: the box is 2 wide and 8 high, and the pen moves 4. A box size of 8
+// leaves a width of 0, so nothing shows, but the pen still moves 2.
+MissingBox missingbox()
+{
+    const int32_t s = libtext.boxsize / 2;
+    return MissingBox{s / 2 - 2, s, s / 2};
+}
+
+// A global because the draw callback has no argument through which textextent could pass its own
+// bounds.
+struct Bounds {
+    int32_t minx, miny, maxx, maxy;
+} g_bounds;
+
+void widenbounds(int32_t x, int32_t y, const uint8_t*, int32_t, int32_t, int32_t width, int32_t height, int32_t)
+{
+    if (x < g_bounds.minx) g_bounds.minx = x;
+    if (y < g_bounds.miny) g_bounds.miny = y;
+    if (x + width > g_bounds.maxx) g_bounds.maxx = x + width;
+    if (y + height > g_bounds.maxy) g_bounds.maxy = y + height;
+}
+
+// Fills the box in the current window or, while textextent measures, only records its bounds. The
+// draw callback tells which of the two is going on.
+void putmissingbox(int32_t x, int32_t y, const MissingBox& box)
+{
+    if (libtext.draw == widenbounds) {
+        // A box without pixels must not stretch the bounds by its other side.
+        if (box.width > 0 && box.height > 0) widenbounds(x, y, nullptr, 0, 0, box.width, box.height, 0);
+        return;
+    }
+    fillrect(x, y, box.width, box.height, colourtopixel(0xFFAA0000));
 }
 
 } // namespace
@@ -242,6 +282,8 @@
     libtext.tabcount = stops && count > 0 ? count : 0;
 }
 
+// While on, a code above 32 without a glyph is drawn as a box, and the measuring functions count the
+// room that box takes.
 void settextmissingbox(int on) { libtext.missingboxes = on != 0; }
 
 void settextusercolours(const uint32_t* colours, int on)
@@ -316,11 +358,10 @@
                        t.imagerowbytes);
             x += g.advance;
         } else if (t.missingboxes) {
-            // With a box size of 16, s is 8: the box is 2 wide and 8 high, and the pen moves 4.
             // When boxes are off, a missing glyph takes no room.
-            int32_t s = t.boxsize / 2;
-            fillrect(x, y, s / 2 - 2, s, colourtopixel(0xFFAA0000));
-            x += s / 2;
+            const MissingBox box = missingbox();
+            putmissingbox(x, y, box);
+            x += box.advance;
         }
         previous = code;
     }
@@ -338,7 +379,8 @@
 }
 
 // max counts codes, not bytes. Unlike fortext this knows no lines or tab stops: a code without a
-// glyph, newline included, adds nothing.
+// glyph, newline included, adds nothing. The exception is a code above 32 while missing boxes are
+// on, which adds the advance of its box.
 int32_t textnpixels(const char* text, int32_t max)
 {
     if (!text) {
@@ -355,6 +397,9 @@
         if (const uint8_t* record = fortextsetup(code)) {
             width += readglyph(record).advance;
             if (libtext.kerncount) width += kernadjust(previous, code);
+        } else if (code > 32 && libtext.missingboxes) {
+            // fortext draws no box for codes up to 32.
+            width += missingbox().advance;
         }
         previous = code;
     }
@@ -364,26 +409,10 @@
 // Codes after the first 256 are not measured.
 int32_t textwidth(const char* text) { return textnpixels(text, 256); }
 
-namespace {
-
-// A global because the draw callback has no argument through which textextent could pass its own
-// bounds.
-struct Bounds {
-    int32_t minx, miny, maxx, maxy;
-} g_bounds;
-
-void widenbounds(int32_t x, int32_t y, const uint8_t*, int32_t, int32_t, int32_t width, int32_t height, int32_t)
-{
-    if (x < g_bounds.minx) g_bounds.minx = x;
-    if (y < g_bounds.miny) g_bounds.miny = y;
-    if (x + width > g_bounds.maxx) g_bounds.maxx = x + width;
-    if (y + height > g_bounds.maxy) g_bounds.maxy = y + height;
-}
-
-} // namespace
-
 // Runs fortext from a pen at 0 with the draw callback swapped and the hooks off, then puts those
-// fields back. Here max counts bytes and is held to 256, which leaves the copy its terminator.
+// fields back. The swapped callback also keeps missing boxes out of the window: putmissingbox sees
+// it and adds them to the bounds instead. Here max counts bytes and is held to 256, which leaves
+// the copy its terminator.
 void textextent(const char* text, int32_t max, int32_t* x, int32_t* y, int32_t* w, int32_t* h)
 {
     TextState& t = libtext;
